Pasting a copied block into another sheet of the same workbook can insert wrong values. If a copied formula refers to cells that the paste overwrites, its result may already include values pasted a moment earlier, and whether that happens depends on whether the formula was read beforehand. A paste within one workbook should insert the values the source had before the paste began, whichever of its sheets are involved. Pastes between different workbooks should keep working as they do. Also, a paste that is refused should not leave the target sheet marked as changed, because nothing was written.

The problem is in `Bereich::inhalteEinfuegen`, in the order of reading and writing. The present code fills `kopie` with the source values before it writes anything, but only when `selbesBlatt` is true, that is, when source and target are the same sheet. In every other case the double loop at the end calls `q.blatt()->wert(...)` for one position, hands the value to `schreibe`, and then reads the next position. For two sheets of one workbook, reads and writes therefore alternate on data that can depend on each other.

That matters because reading a cell is not passive here. The header promises that a formula cell is computed when it is read after any write to its workbook, from the current values of the cells it refers to. A source formula that refers to the target sheet can thus be calculated in the middle of the paste, when some target cells are already new and others are still old. The existing comment gives overlapping blocks as the reason for `kopie`, and this dependency through formulas is the case it misses.

Take `Tabelle1` with 5 in A1 and `=Tabelle2!A1*2` in A2, and `Tabelle2` with 1 in A1. I copy A1:A2 of `Tabelle1` and paste at A1 of `Tabelle2`, without having read the formula since the last write. The present loop writes 5 into A1 of `Tabelle2`, then calculates the formula from that 5 and pastes 10 into A2. If somebody had read the formula just before, its stored result 2 would still count as current and 2 would be pasted. With the values taken first, A2 of `Tabelle2` receives 2 in both situations.

The condition that fits is therefore a shared workbook, not a shared sheet, so I compare `qd.mappe` with the target's `MappenDaten`. That still covers the single-sheet case, because one sheet has one workbook. I considered filling `kopie` unconditionally, which would remove the flag. However, it would hold a `Wert` for every stored source position even when copying between two workbooks, where large blocks are likely. Formulas probably resolve references only within their own workbook, so direct reading remains safe there; that assumption about the formula engine still has to be checked.

The position of `++m.stand` needs care. Today it comes after the last cell, which makes the workbook's formulas stale once everything is written. It must not move ahead of the reads into `kopie`: a formula calculated there would be stored under the new state and would keep its old result after the paste. Directly after those reads is a good place. From then on the loop reads nothing from the target workbook, so nothing can be stored under the new state too early. It also means that if a write fails part way, formulas over the cells already written are calculated again.

The same point in the function is the right one for `d.geaendert = true`. At present the mark is set right after `d.pruefe()`, before `k` and `q` are even fetched, so none of the paste's own conditions has been examined yet. The header documents error 1004 for a missing copied block or one that does not fit, and in those cases the sheet stays marked although no cell was written. `Intern.h` describes the flag as cells written since the sheet was read, and saving probably relies on it. Setting it just before the writes matches that description.

The rest of the paste stays as it is. Positions beyond `nz` and `ns` still give an empty `Wert`, the transposed branch is unchanged, and the indexing of `kopie` by `i * ns + j` remains valid because the vector is filled in the same order. The read expression would otherwise be needed in two places, so a small local lambda holds it. The comment above the function should also state when the pasted results are taken.

A test should build the two-sheet example and expect 2 in A2 of `Tabelle2`, once with the formula unread before the paste and once after reading it. It should then read the source formula and expect 10, which pins down that `stand` is raised after the values are taken. A second check can paste without a copied block, expect 1004 and confirm that `geaendert` is still false on a fresh sheet. A paste between two workbooks, with and without transposing, guards the path that keeps reading directly.

@@ -412,12 +412,12 @@
 
 // Pastes the copied range with its top left corner at this range's first cell; the size comes from
 // the source, and z2_ and s2_ play no part. Both accepted kinds write values, so a formula arrives
-// as its result, and of the formats only the date property is carried over.
+// as its result, and of the formats only the date property is carried over. Within one workbook the
+// results are those from before the paste; nothing that the paste itself writes enters into them.
 void Bereich::inhalteEinfuegen(int einfuegen, int operation, bool leereUeberspringen, bool transponieren) const {
     if (!blatt_) fehler(kObjektGeschlossen, "Kein Bereich.");
     BlattDaten& d = blatt_->daten();
     d.pruefe();
-    d.geaendert = true;
     Kern& k = *d.mappe->kern;
     const Bereich& q = k.puffer.quelle;
     // The source's workbook may have been closed since the copy, which leaves its sheet without
@@ -438,15 +438,23 @@
     // A source from column B to D on a sheet used up to C gives min(4, 3) - 2 + 1 = 2 columns. A
     // source wholly beyond the used part would give a negative number, which becomes 0.
     const int32_t ns = std::max(0, std::min(q.spalte2(), q.blatt()->letzteSpalte()) - q.spalte1() + 1);
-    // Values first when source and target share the worksheet (they may overlap).
+    MappenDaten& m = *d.mappe;
+    auto quellwert = [&](int32_t i, int32_t j) { return q.blatt()->wert(q.zeile1() + i, q.spalte1() + j); };
+    // Values first when source and target share the workbook. On one worksheet the two blocks may
+    // overlap. On two worksheets a source formula may refer to target cells, and as reading can
+    // calculate it, it would take in what was pasted a moment earlier.
     std::vector<Wert> kopie;
-    const bool selbesBlatt = &qd == &d;
-    if (selbesBlatt) {
+    const bool selbeMappe = qd.mappe == &m;
+    if (selbeMappe) {
         kopie.reserve(static_cast<size_t>(nz) * static_cast<size_t>(ns));
         for (int32_t i = 0; i < nz; ++i)
-            for (int32_t j = 0; j < ns; ++j) kopie.push_back(q.blatt()->wert(q.zeile1() + i, q.spalte1() + j));
-    }
-    MappenDaten& m = *d.mappe;
+            for (int32_t j = 0; j < ns; ++j) kopie.push_back(quellwert(i, j));
+    }
+    // The writing starts here. stand is raised once for the whole paste and only after the reads
+    // above: a formula calculated there would otherwise count as current with its old result. The
+    // loop below reads nothing more from this workbook.
+    d.geaendert = true;
+    ++m.stand;
     auto schreibe = [&](int32_t z, int32_t s, const Wert& w) {
         if (leereUeberspringen && w.istLeerOderLeertext()) return;
         if (w.istLeerOderLeertext()) {
@@ -478,14 +486,11 @@
         for (int32_t j = 0; j < ps; ++j) {
             Wert w;
             if (i < nz && j < ns)
-                w = selbesBlatt ? kopie[static_cast<size_t>(i) * static_cast<size_t>(ns) + static_cast<size_t>(j)]
-                                : q.blatt()->wert(q.zeile1() + i, q.spalte1() + j);
+                w = selbeMappe ? kopie[static_cast<size_t>(i) * static_cast<size_t>(ns) + static_cast<size_t>(j)]
+                               : quellwert(i, j);
             if (transponieren) schreibe(z1_ + j, s1_ + i, w);
             else schreibe(z1_ + i, s1_ + j, w);
         }
-    // Raised once after the last cell, so the whole paste makes the workbook's formulas stale in
-    // one step.
-    ++m.stand;
 }
 
 // --- Blatt ------------------------------------------------------------------------
